Row must stop handing back empty values for columns it has not really read. Today an optional read beyond the last column of the row gives an absent value with a good status, exactly like a stored NULL, so a query that selects too few columns goes unnoticed. A required read there fails, but blames a Null column type. A text read also returns an empty string with a good status when SQLite cannot produce the text. A missing column should be reported as missing, with its index and the row's column count, and a failed text fetch should carry SQLite's own error. Stored NULLs and empty texts must read as before.

Row reads columns by position, and the callers that build a record rely on status_ alone to learn whether every field was read. That works only if each empty value handed back is either a genuine stored value or accompanied by a failure in status_. In two situations the present code returns an empty value while status_ stays good.

The first situation is in optional_int64() and optional_text(). Both ask sqlite3_column_type about next_ and treat SQLITE_NULL as a valid absent value. SQLite gives the same answer for an index outside the row, so a missing column and a stored NULL take the same branch. If a query selects two columns and the mapper reads int64(), text() and optional_text(), the third read happens with next_ at 2. The type comes back as SQLITE_NULL, the cursor moves to 3, and the result is std::nullopt with a good status. A column forgotten in the SELECT therefore looks like a book or a diagram that simply has no such value, and nothing points to the query.

A required read at the same position does fail, because expect() compares SQLITE_NULL with the wanted type. The message is misleading, though: it says "Invalid column type Null at index: 2, name: " with nothing after the name, since SQLite has no name for that column. A reader would start looking for a NULL in the data. If the optional reads merely fell through to this message, it would be worse still, because NULL is a type they accept. So expect() needs a separate failure for a missing column.

The second situation is in text(). Once expect() has confirmed SQLITE_TEXT, sqlite3_column_text should give a pointer, even for an empty text. A null pointer at that point means SQLite could not produce the bytes, for example because memory ran out during the conversion to UTF-8. The present code turns that null into an empty std::string and leaves status_ good, so a title could be read as empty and perhaps be written back that way later.

For the missing column, I put the distinction into one small function in the anonymous namespace, stored_type(). It returns no type when the index is not below sqlite3_data_count, and otherwise returns what sqlite3_column_type says. I prefer sqlite3_data_count to sqlite3_column_count because it describes the current row and gives 0 when there is none, which matches the condition under which SQLite substitutes its NULL. Comparing the returned std::optional<int> with SQLITE_NULL is false when it is empty, so the optional reads keep their shape: a missing column falls through to int64() or text(), and expect() records the failure. Checking the column count once, when the Row is built, is no alternative, because Row does not know how many reads the mapper will make.

With the two-column query above, optional_text() at index 2 now finds no stored type, calls text(), and status_ becomes "No column at index: 2, columns in the row: 2". The result is still std::nullopt, but the status check after the mapper now turns it into an error. If the query does select a third column and it holds NULL, sqlite3_data_count is 3, the type is SQLITE_NULL, and the read gives std::nullopt with a good status as it does now.

For the failed text, last_error() already supplies the message and the extended code, and sqlite3_db_handle gives the connection from stmt_, so Row needs no new member. The error has to be taken straight after the null pointer, before sqlite3_column_bytes, because a later call could replace it. After that check data cannot be null, so the fallback in the return statement has no purpose. An empty stored text still has a pointer and a size of 0, and still yields an empty string.

Tests should pin down both optional reads one past the end, a required read there with its new message, and a stored NULL in the last column that still reads as absent. A missing column after an earlier type error should leave the first error in place, since expect() returns at once when status_ has failed. The failed text fetch is hard to provoke without a failing allocator, so that branch probably has to rest on review.

@@ -17,6 +17,14 @@
     }
 }
 
+// The stored type of a column of the current row, or nothing when the row has no such column.
+// SQLite itself answers SQLITE_NULL for an index outside the row, which cannot be told from a
+// stored NULL, so the index is compared with the row's column count first.
+std::optional<int> stored_type(sqlite3_stmt* stmt, int column) {
+    if (column >= sqlite3_data_count(stmt)) return std::nullopt;
+    return sqlite3_column_type(stmt, column);
+}
+
 }  // namespace
 
 // SQLite keeps only the connection's latest error, so this must run before another call on the
@@ -86,14 +94,20 @@
 }
 
 // Checks the stored type before a read, because SQLite's column functions convert silently: the
-// text "12" would read as the integer 12. The first failure stays in status_, and later reads
-// return at once without replacing it.
+// text "12" would read as the integer 12. A column outside the row is a failure of its own, since
+// it points to the query and not to the stored data. The first failure stays in status_, and later
+// reads return at once without replacing it.
 bool Row::expect(int column, int type) {
     if (!status_) return false;
-    int actual = sqlite3_column_type(stmt_, column);
-    if (actual == type) return true;
+    std::optional<int> actual = stored_type(stmt_, column);
+    if (!actual) {
+        status_ = common::fail(fmt::format("No column at index: {}, columns in the row: {}", column,
+                                           sqlite3_data_count(stmt_)));
+        return false;
+    }
+    if (*actual == type) return true;
     const char* name = sqlite3_column_name(stmt_, column);
-    status_ = common::fail(fmt::format("Invalid column type {} at index: {}, name: {}", type_name(actual), column,
+    status_ = common::fail(fmt::format("Invalid column type {} at index: {}, name: {}", type_name(*actual), column,
                                        name != nullptr ? name : ""));
     return false;
 }
@@ -108,16 +122,23 @@
     int column = next_++;
     if (!expect(column, SQLITE_TEXT)) return {};
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    if (data == nullptr) {
+        // Even an empty text has a pointer, so null means that SQLite could not produce the bytes.
+        // The error is taken before another call on the connection replaces it.
+        status_ = std::unexpected(last_error(sqlite3_db_handle(stmt_)));
+        return {};
+    }
     // The byte count is asked for after the text, when the value is already in UTF-8. Using it
     // rather than a terminator keeps embedded zero bytes.
     int size = sqlite3_column_bytes(stmt_, column);
-    return data != nullptr ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+    return std::string(data, static_cast<std::size_t>(size));
 }
 
 std::optional<std::int64_t> Row::optional_int64() {
-    // NULL is consumed here as a valid absent value. After an earlier failure the column is not
-    // inspected; int64() then just advances and the result is empty.
-    if (status_ && sqlite3_column_type(stmt_, next_) == SQLITE_NULL) {
+    // A stored NULL is consumed here as a valid absent value. A column outside the row has no
+    // stored type, so it goes on to int64(), which records the failure. After an earlier failure
+    // the column is not inspected; int64() then just advances and the result is empty.
+    if (status_ && stored_type(stmt_, next_) == SQLITE_NULL) {
         ++next_;
         return std::nullopt;
     }
@@ -127,7 +148,8 @@
 }
 
 std::optional<std::string> Row::optional_text() {
-    if (status_ && sqlite3_column_type(stmt_, next_) == SQLITE_NULL) {
+    // As in optional_int64(): only a stored NULL is absent, and text() reports a missing column.
+    if (status_ && stored_type(stmt_, next_) == SQLITE_NULL) {
         ++next_;
         return std::nullopt;
     }
